When emitted statement text contains a vertical tab or a form feed, that control byte goes into the stored line unchanged, although an ordinary tab becomes a blank. Store these two as blanks as well, so that stored names and text carry no stray layout controls.

emit_text copies its text one byte at a time into the line and makes one substitution on the way: a byte equal to '\t' is stored as ' '. Vertical tab and form feed do the same kind of layout work as a tab, but they fail that comparison, so put_raw receives them as they are. The macro statement and the call instruction pass names through this function, and system variables pass a span given by a start and a count. A control byte in the source could therefore probably end up in a stored name and later disturb a printed listing. Whether the lexer already filters such bytes in some of these paths still has to be checked.

I put the choice of byte into a small helper beside encoding, because three cases read better there than in a longer condition inside the loop. std::isspace looks tempting, but it depends on the locale and also accepts carriage return and line feed, whose stored form I do not want to change here. Blanking everything below 0x20 would go too far for the same reason. The helper compares uint8_t values, so half-width katakana bytes such as 0xB1 fall through to the default case and are stored unchanged.

Take the three bytes of "A\fB". Today they are stored as 41 0C 42, and with the helper they become 41 20 42. "A\tB" gives 41 20 42 both before and after. Each source byte still leads to exactly one put_raw call, so the length of the line does not move.

The substitution applies only to the stored byte. The source text keeps its form feed, and the semicolon handling still reads text[i] and blanks it after the byte has been emitted. A test should pin down the stored bytes for tab, vertical tab and form feed, an unchanged line feed, one katakana byte, and a semicolon that is stored as such but blanked in the source.

@@ -12,6 +12,19 @@
 
 // Only the value 1 turns encoding on; any other value of encoding_on counts as off.
 inline bool encoding(const scan_ctx *ctx) { return ctx->encoding_on == 1; }
+
+// The byte stored for one byte of source text. Tab, vertical tab and form feed only lay out the
+// source and become one blank each; any other byte, half-width katakana included, is kept.
+inline uint8_t stored_text_byte(uint8_t b) {
+    switch (b) {
+    case '\t':
+    case '\v':
+    case '\f':
+        return ' ';
+    default:
+        return b;
+    }
+}
 
 // Bytes past line_buf_size are dropped and set the overflow flag, yet line_len still counts each
 // of them, so the length reports the full line: 520 bytes put into a 512-byte buffer leave
@@ -122,9 +135,8 @@
     if (!encoding(ctx))
         return 0;
     for (int32_t i = 0; i < count; i++) {
-        uint8_t b = static_cast<uint8_t>(text[i]);
-        if (b == '\t')
-            b = ' ';
+        // Only the stored byte is replaced; the source text keeps its tab or form feed.
+        uint8_t b = stored_text_byte(static_cast<uint8_t>(text[i]));
         put_raw(ctx, &b, 1);
         if (text[i] == ';')
             text[i] = ' ';
